A program that takes no operands answers any stray argument with "unexpected argument" and the word itself, even when the word is plainly one of its options typed without dashes, such as `dry-run`, `help` or `format=json`, or typed the MS-DOS way, such as `/?`, `/n` or `/format:json`. The operator has to work out the right spelling alone. When such a program refuses an argument like that, the message should also name the option that was probably meant, spelled as it should be typed. The argument is still refused, and the message for an unrelated word and the help text stay as they are.

When `program.operand` is null, the callback handed to `ParseProgramOptions` returns "unexpected argument " followed by the argument, whatever the argument is. That suits a random word. It helps much less when the operator typed `dry-run` to a program that has a `--dry-run` flag, because the message treats a near miss and a meaningless word alike. The callback already has everything needed to tell them apart: the argument itself and `program.flags`, which the same call passes to the parser.

Two habits lead to this mistake. One is leaving out the dashes, as in `help`, `version` or `directory=board`. The other is the MS-DOS style, where an option starts with a slash, asks for help as `/?`, and attaches its value with a colon. The tool set matches file names without regard to case, as MS-DOS does, so some of its operators probably still have that second habit. Neither form starts with a dash, so both should reach the operand callback as plain arguments.

I considered accepting these spellings as real options and decided against it. A word that starts with a slash is also an absolute path on POSIX, so a program that takes operands could no longer tell the two apart. Acting on a guess is also worse than refusing, because leaving the dashes off a flag is no proof of what the operator wanted. A hint in the refusal carries no such risk: the argument is still an error, and only the sentence gets longer.

I also considered a fuzzy comparison that would catch typing errors such as `hlep`. It needs a distance threshold, and with short option names any threshold soon suggests something unrelated. Exact names, after setting aside the missing dashes or the slash, make a rule that is easy to predict and to test. For the same reason I do not extend the hint to shortened names such as `dry`.

The hint belongs only in the branch where `program.operand` is null. A program with its own operand callback words its own refusals, and a bare word such as `version` might be a perfectly good operand there. Appending to that program's text from here could contradict it, so that path continues to return exactly what the callback returns.

The argument is first split into a name and a value. A leading slash is dropped and remembered. The name then ends at the first `=`, or, after a slash only, at the first `:` or `=`. Taking the first separator matters for `/directory:C:\board`: the name is `directory` and the value is `C:\board`, with its drive colon intact. Without a slash a colon does not split, so `format:json` is an ordinary unexpected argument.

Long names are compared through `SameNameIgnoringCase`, so `/HELP` and `Dry-Run` are understood. Short names are compared exactly, because case can distinguish one short option from another, as `-C` suggests. They also count only after a slash: `/n` can mean `-n`, while a lone `n` says too little to guess from. A flag may have a null `short_name`, so the comparison checks for that before using it.

The hint always gives the long spelling, since that is the one that explains itself. For a flag with choices it has to be useful with or without a value. If the value is one of the choices, the hint repeats it; otherwise it lists the choices in the form that the help already uses, `--format=text|json`. The loop that builds this form sits inside `OptionsHelp`, so I move it into a small function, `LongForm`, and call it from both places. `OptionsHelp` still appends the same characters to `names` before the padding, so the help text and its column do not change.

The common options are not in `program.flags`; they exist here only as the fixed text of `kOptionsHelpStart` and `kOptionsHelpEnd`. `MeantOption` therefore has to name `--help`, `--version` and `--directory` itself. Building a table of `ProgramFlag` for them would not fit well, because `--directory` takes a free value and not one of a set of choices. I accept the small duplication and say so in the comment above the help text, so that whoever adds a common option looks in both places.

As a first example, take `dry-run` given to a program whose flag is `-n, --dry-run`. Today the callback returns "unexpected argument dry-run". With the change the name is `dry-run`, the value is empty, the flag has no choices, and the result is "unexpected argument dry-run; did you mean --dry-run?". As a second example, take `/format:json` where the choices of `--format` are `text` and `json`. Today it gives "unexpected argument /format:json", and afterwards the same words are followed by "; did you mean --format=json?". With `/format:xml` the ending is "; did you mean --format=text|json?" instead.

Some inputs must stay without a hint. An empty argument and a lone `/` both give an empty name, which matches no option. `/home/board` gives the name `home/board`, which matches none either, and its message is the one printed today. `directory=` has an empty value, so the hint falls back to `--directory=DIR`, the placeholder from the help. A directory with a space is repeated without shell quotes, just as the argument itself already is in the message, which I find acceptable for a hint.

A test should pin down the two examples above, `/?`, `/C` leading to `--directory=DIR`, a value outside the choices, and an unrelated word whose message has no hint. It should also check that a lone `n` gets no hint, and that a program with its own operand callback sees its refusal text unchanged. The exit code needs a check too: a wrong command line ends with 2, and the hint must not alter that. Finally, a help text that contains a flag with choices should be compared whole, because `OptionsHelp` now gets that part from `LongForm`.

@@ -3,12 +3,14 @@
  * standard streams and the interrupt record, then hands the real file system and consoles to
  * RunCommandLine. That function parses, reports a usage error or answers help and version, enters
  * the chosen directory, and only then calls the program's own run. Where the output is the answer,
- * success also depends on standard output having been written whole.
+ * success also depends on standard output having been written whole. A program that takes no
+ * operands refuses each one, and names the option that the argument seems to mean, if any.
  */
 #include "common/program_main.h"
 
 #include <algorithm>
 
+#include "common/file_system.h"
 #include "common/interrupts.h"
 #include "common/os_file_system.h"
 #include "common/program_options.h"
@@ -19,7 +21,8 @@
 
 constexpr int kUsageError = 2;
 
-// The options every program takes; a program's own flags come after -h.
+// The options every program takes; a program's own flags come after -h. MeantOption knows these
+// options by name too: one added here belongs there as well.
 constexpr char kOptionsHelpStart[] =
     "options:\n"
     "  -C DIR, --directory=DIR   work in DIR instead of the current directory\n"
@@ -27,21 +30,72 @@
 constexpr char kOptionsHelpEnd[] = "  --version                 show the version\n";
 constexpr std::size_t kHelpColumn = 28;
 
+// A flag's long name with the values it takes, if any: "--format=text|json".
+std::string LongForm(const ProgramFlag& flag) {
+  std::string form = flag.long_name;
+  for (std::size_t i = 0; i < flag.choices.size(); ++i) {
+    form += (i == 0 ? "=" : "|") + std::string(flag.choices[i]);
+  }
+  return form;
+}
+
 std::string OptionsHelp(std::span<const ProgramFlag> flags) {
   std::string help = kOptionsHelpStart;
   for (const ProgramFlag& flag : flags) {
     std::string names = "  ";
     if (flag.short_name != nullptr) names += std::string(flag.short_name) + ", ";
-    names += flag.long_name;
-    for (std::size_t i = 0; i < flag.choices.size(); ++i) {
-      names += (i == 0 ? "=" : "|") + std::string(flag.choices[i]);
-    }
+    names += LongForm(flag);
     // Keeps at least one space before the help text: 27 characters are padded to 28, but 28 grow
     // to 29 and push the text right.
     names.resize(std::max(kHelpColumn, names.size() + 1), ' ');
     help += names + flag.help + "\n";
   }
   return help + kOptionsHelpEnd;
+}
+
+// An argument read as an option without its dashes: "format=json", or "/format:json" as on MS-DOS.
+struct BareOption {
+  bool slash = false;
+  std::string name;   // "format"
+  std::string value;  // "json"; empty when none was given
+};
+
+BareOption SplitBareOption(const std::string& arg) {
+  BareOption bare;
+  bare.slash = arg.starts_with('/');
+  const std::size_t start = bare.slash ? 1 : 0;
+  // The first separator ends the name, so "/directory:C:\board" keeps its drive.
+  const std::size_t end = arg.find_first_of(bare.slash ? ":=" : "=", start);
+  bare.name = arg.substr(start, end - start);
+  if (end != std::string::npos) bare.value = arg.substr(end + 1);
+  return bare;
+}
+
+// True when the argument names the option: by its long name in any case, or by its short name as it
+// stands. The short name counts only after a slash; a lone letter says too little.
+bool NamesOption(const BareOption& bare, const char* short_name, const char* long_name) {
+  if (SameNameIgnoringCase("--" + bare.name, long_name)) return true;
+  return bare.slash && short_name != nullptr && "-" + bare.name == short_name;
+}
+
+// The option that a refused argument seems to mean, spelled as it should be typed; empty when it
+// seems to mean none.
+std::string MeantOption(const std::string& arg, std::span<const ProgramFlag> flags) {
+  const BareOption bare = SplitBareOption(arg);
+  if (arg == "/?" || NamesOption(bare, "-h", "--help")) return "--help";
+  if (NamesOption(bare, nullptr, "--version")) return "--version";
+  if (NamesOption(bare, "-C", "--directory")) {
+    return "--directory=" + (bare.value.empty() ? std::string("DIR") : bare.value);
+  }
+  for (const ProgramFlag& flag : flags) {
+    if (!NamesOption(bare, flag.short_name, flag.long_name)) continue;
+    // A value that the flag takes is repeated; for any other, the choices are listed.
+    for (const char* choice : flag.choices) {
+      if (bare.value == choice) return std::string(flag.long_name) + "=" + choice;
+    }
+    return LongForm(flag);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +125,12 @@
   Operands operands;
   ReadOptions read = ParseProgramOptions(
       args, program.flags, [&](const std::string& arg) -> std::optional<std::string> {
-        if (program.operand == nullptr) return "unexpected argument " + arg;
+        if (program.operand == nullptr) {
+          // Only a hint: the argument is refused all the same.
+          const std::string meant = MeantOption(arg, program.flags);
+          const std::string refusal = "unexpected argument " + arg;
+          return meant.empty() ? refusal : refusal + "; did you mean " + meant + "?";
+        }
         std::optional<std::string> error = program.operand(arg, operands);
         // Added only once accepted, so the callback sees just the operands before this one.
         if (!error) operands.push_back(arg);
